The turret lookup by accessory number is checked for refusal only with 0, 1, 14 and 15, so a lookup that wrongly accepts the shutter or the analyzer goes unnoticed. Cover every accessory number that is no turret, and have each wrong acceptance reported.

The test fetches the nosepiece, the filter cube turret and the condenser through `Turret`, then tries the numbers 0, 1, 14 and 15 and expects a subscript failure for each. Those four numbers sit at the ends of the accessory table, while the turrets have the numbers 5, 6 and 9. The accessories between and beside them are never tried. `Microscope` declares that any number other than the three turrets raises a subscript failure, so the present loop checks only a part of that promise.

The neighbours matter most. Suppose `Turret` accepted the whole range 5 to 9. The numbers 0, 1, 14 and 15 would still be refused and the present loop would pass, although 7, the shutter, and 8, the analyzer, would come back as turrets. With the loop running from 0 to `accessory::kCount + 1`, which is 15, number 7 has to raise `kSubscriptError` with the text "Accessory 7 is no turret." and such a range check fails the test. Number 9 is skipped, because it is the nosepiece and the lines above already expect it to work.

I could simply write more numbers into the braced list, but a reader would then have to compare thirteen literals with the accessory table to see whether one is missing. Walking the range and leaving out the three turrets states the rule itself. The exclusion goes into a small predicate, `IsTurret`, which uses the named accessory constants, so the loop stays short and no bare turret numbers appear in it. The upper bound comes from `accessory::kCount`, so 15 remains the first number past the table and 0 the last one before it.

`FAIL()` returns from the test at the first number that is wrongly accepted. That hides the others, which is a pity when a range is wrong, so `ADD_FAILURE()` suits the longer loop better: the test still fails, and each accepted number is reported. The comparison of the error number should also print the accessory number, since the two error codes alone do not tell which accessory is meant. The description already contains it. Only the test changes, and these expectations follow from what `Turret` declares.

@@ -41,6 +41,12 @@
     {"NosepieceDevice", "Position", 9}, {"ZoomDevice", "Magnification", 10},
     {"ZDriveDevice", "Position", 12},   {"XYDriveDevice", "PositionX", 14},
 };
+
+// True for the accessory numbers of the three turrets.
+constexpr bool IsTurret(std::int32_t number) {
+  return number == accessory::kNosepiece || number == accessory::kFilterCube ||
+         number == accessory::kCondenser;
+}
 
 // A new rig for each row keeps one row's readOnly and state changes from carrying into the next.
 TEST(Accessories, TellTheirStateAndWhetherTheyCanBeCommanded) {
@@ -135,14 +141,15 @@
   EXPECT_EQ(Enumerated(rig.root.Turret(accessory::kNosepiece)), rig.instrument().nosepiece);
   EXPECT_EQ(Enumerated(rig.root.Turret(accessory::kFilterCube)), rig.instrument().filterCubes);
   EXPECT_EQ(Enumerated(rig.root.Turret(accessory::kCondenser)), rig.instrument().condensers);
-  // Accessory numbers 0 and 15 lie outside the table, and 1 and 14 are the ND filter and the XY
-  // drive, so none of them is a turret.
-  for (const std::int32_t number : {0, 1, 14, 15}) {
+  // The eleven other accessories are no turrets, and 0 and 15 lie just outside the table. The
+  // numbers between and beside the turrets would show a lookup that accepts a whole range.
+  for (std::int32_t number = 0; number <= accessory::kCount + 1; ++number) {
+    if (IsTurret(number)) continue;
     try {
       rig.root.Turret(number);
-      FAIL() << number;
+      ADD_FAILURE() << number;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), kSubscriptError);
+      EXPECT_EQ(failure.Number(), kSubscriptError) << number;
       EXPECT_EQ(failure.Description(), "Accessory " + std::to_string(number) + " is no turret.");
     }
   }
